A bitmap name that is too long for its buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. Over-long names should end on a whole character, so that they stay valid text wherever they are displayed.

setName copies at most `sizeof name - 1` bytes with strncpy and terminates the array. Since `name` is declared as 128 chars, the cut falls after byte 127, whatever that byte belongs to. The PCX and TGA readers pass `streamName(stream)`, which is probably derived from a file name, so accented or non-Latin text is plausible there. When a character straddles the limit, the stored name ends in a lead byte without all its continuation bytes, and a strict UTF-8 consumer may reject or garble it.

I want the cut position computed before the copy. The first excluded byte, `text[limit]`, settles most cases: if it is not a continuation byte, the limit already lies between characters. Otherwise I step back at most three bytes to the lead byte, derive the length of the sequence from it, and cut before the character if it does not fit. Trimming after strncpy would be awkward, because the stored bytes alone do not show whether the next byte continued the last character. Validating the whole string would be too much, since setName has no failure path and should not gain one.

Take 126 letters `a` followed by `é`, which is the bytes C3 A9. Today the name keeps 127 bytes and ends in a lone C3; with the new cut it keeps the 126 letters. With 125 letters and then `é`, the text is exactly 127 bytes long, and it is stored whole both before and after. A long ASCII name still keeps 127 bytes.

A run of stray continuation bytes with no lead byte within reach is cut at the limit as before, so such input does not shrink. Null still gives an empty name. strncpy also zero-fills the rest of the array, and I keep that with a memset. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long ASCII name.

@@ -31,6 +31,18 @@
         if (format.hasPalette()) palette.reset(allocateBlock(256 * format.paletteEntryBytes));
     }
 };
+
+// The number of bytes of `text` to keep when at most `limit` fit: a UTF-8 character that the limit
+// would split is left out whole; stray continuation bytes are cut at the limit itself.
+size_t cutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -158,8 +170,10 @@
 }
 
 void Bitmap::setName(const char* text) {
-    std::strncpy(name, text ? text : "", sizeof name - 1);
-    name[sizeof name - 1] = '\0';
+    if (!text) text = "";
+    const size_t length = cutLength(text, sizeof name - 1);
+    std::memcpy(name, text, length);
+    std::memset(name + length, 0, sizeof name - length);
 }
 
 namespace {
